The picture export of the milling simulation always simulates the block with the plate. A user who wants a picture of the paths alone cannot get one, because the export menu has no entry for the box mode. Please let the user switch the box mode there and see the result simulated and rendered again, with the choice stored like the other export settings.

A new simulation started from that menu must also survive being stopped. Today Escape during a change of resolution leaves the rendered picture in place of the block, under a resolution that was never simulated.

The export works on two relief files. RunExportMenu moves the simulated block to the backup with MoveReliefToBak, and the render reads "RELAR0.BAK" and writes the picture into the working file. While the menu is open, the backup therefore holds the block and the working file holds its picture. The flag blockInWorkingFile records whether the block still has to be moved before the next render. Everything I want to do here depends on keeping that arrangement intact.

The first gap is the box mode. SetRenderView sets Value127 to 0, which means the block with the plate, and it does so for the export whatever the user chose in ShowMillingSimulation. The export menu then offers the resolution, the palette, the view rotation, the drawing kind and the picture export, but nothing for Value127. A picture of the paths alone, which is mode 1, cannot be made from this menu, although RunMillingSimulation already receives p.Value127 and handles both modes.

The second gap is in the resolution entry. It stores the new level in p.Value129, calls RunMillingSimulation, ignores the flag it gets back, and then sets changed and blockInWorkingFile unconditionally. That is right only when the run has made a new block. A box mode entry would start the same kind of run, so copying this code would give the weakness a second home. I want to settle both together.

What goes wrong on Escape follows from the contract of the pass. A pass first turns the working file into "RELAR0.BAK", then makes its block, and after Escape it brings the relief of "RELAR0.BAK" back. In the export menu the working file is the picture at that moment. The picture therefore overwrites the block in the backup and then returns to the working file. The block itself is gone, and the loop treats the picture as a new block.

Take an export at level 2 where the user picks level 5 and stops the run. Under the present code p.Value129 is already 5, the picture is moved to the backup, and RenderPicture shades brightness values of 0 to 32000 as if they were heights. The menu then names level 5 over a picture of a picture. CalcErrorCode is 1 after Escape, so the export entry, which needs the value 0, probably does nothing from then on as well.

The remedy I choose is to call RestoreRelief before the new run. It deletes the picture and renames the backup to the working file, so the pass parks the block instead of the picture. If the user presses Escape, the block is what comes back. If the run gives up early with flag 1 because the paths span too little, the block should still be in the working file. In each of these outcomes the working file holds a block, so setting blockInWorkingFile afterwards is correct without a further condition.

I considered copying the block to another file before the run and copying it back after a stop. That costs a whole-file copy of a relief that may be large, and it needs another work file name and its clean-up. RestoreRelief is a rename and is already the documented counterpart of MoveReliefToBak. The picture it discards has no value at this point, because a render follows in any case.

The record should take the new box mode and level only when the run was not stopped. RepeatSimulation therefore receives both as arguments and writes them to Value127 and Value129 at its end. In the example above, the new code leaves Value129 at 2 after Escape, moves the old level 2 block to the backup again and renders it with the angles and drawing kind still in the record. The menu line and the picture agree.

To recognise a stop I need the outcome of this run alone. CalcErrorCode may still hold a code from an earlier step, so RepeatSimulation remembers it and sets it to 0 before it does anything else. A flag other than 0 or a code of 1 counts as stopped, and then the earlier code is put back. If that was 0, the picture export works again after the stop. A different code, such as 1006 from a failed rename, is not taken for a stop and stays set, so the export entry still refuses to work after a file error of this run.

One consequence deserves a mention. When an earlier step left a file error and a repeated simulation then finishes cleanly, the code is 0 afterwards and the picture can be exported. I think that is right, because the picture then comes from a block that was made without an error. If the repeated run is stopped instead, the earlier error stays in force, since the user is back at the state it belongs to.

The box mode becomes the sixth entry, behind the picture export, so choices 1 to 5 keep their numbers and commands. With Value127 at 0 and level 2, choosing it runs the file with box mode 1 at level 2, and the entry then shows the text for the paths alone. Choosing it again returns to 0. Under the present code a choice of 6 would fall to the default case and close the menu, but the menu has only five entries, so no user can pick it.

The texts and the picture exist already. ShowMillingSimulation builds the box mode line from kMsgSimulationBoxMode and the two mode messages, and uses the picture "GRENZEN". I move the building of that line and of the resolution line into two small functions that both menus use, together with the switch between the modes. The simulation menu shows the same texts and toggles in the same way as before, and the message file needs no new number.

The chosen mode is stored without further work, because the caller writes the record after the menu, as the comment in SetRenderView says. The simulation menu will therefore find mode 1 if the user left the export in that mode, just as it finds the values of SetRenderView today. That comment needs to say so. Each export still starts with the plate, and the cancelled resolution chooser still means level 2, because neither belongs to this request.

A test can drive all of this through SimulationMenuTestSeam and SimulationEscapeTestSeam. Choosing 6 and then 0 should leave Value127 at 1 in the projection section, and choosing 6 twice should leave it at 0. A change to level 5 that is stopped by Escape should leave Value129 at 2, and the next turn of the menu should show the text of level 2. It is also worth checking that the relief found after that next render in "RELAR0.BAK" equals the block that was there before the stopped run.

@@ -135,7 +135,8 @@
 // The view settings of the export and of the photo simulation.
 void SetRenderView(TProjectionRecord& p, uint8_t drawing, uint8_t colour) {
     // Replaces the box mode and the level that the user chose in ShowMillingSimulation. Both
-    // callers write the record back, so that menu later finds these values in the section.
+    // callers write the record back, so that menu later finds these values in the section, or the
+    // box mode and the level that the user has chosen in the export menu since.
     p.Value127 = 0;
     p.Value129 = 2;
     p.LightAngleX = 30.0f;
@@ -204,13 +205,55 @@
     }
 }
 
+// The menu line of the box mode: the block with the plate or the paths alone. The simulation menu
+// and the export menu both show it.
+std::string BoxModeLine(const TProjectionRecord& p) {
+    return GetMessageText(kMsgSimulationBoxMode, -29) + " " +
+           GetMessageText(p.Value127 == 0 ? kMsgSimulationBoxWithPlate : kMsgSimulationBoxPaths, -29);
+}
+
+// The menu line of the resolution, with the text of the level that the record holds.
+std::string ResolutionLine(const TProjectionRecord& p) {
+    return GetMessageText(kMsgSimulationResolution, -29) + " " + SimulationLevelText(p.Value129);
+}
+
+// The box mode that the entry with BoxModeLine switches to; a stored value other than 0 counts as
+// the paths alone and leads back to the plate.
+int16_t OtherBoxMode(const TProjectionRecord& p) {
+    return static_cast<int16_t>(p.Value127 == 0 ? 1 : 0);
+}
+
+// Simulates the file again for the export menu, at another box mode or level. It is called after a
+// render, when the backup holds the block and the working file its picture. Afterwards the working
+// file holds a block again: the new one, or the former one when the run was stopped. The caller
+// has to move and render it in both cases.
+void RepeatSimulation(const std::string& file, TProjectionRecord& p, int16_t boxMode, int16_t level) {
+    // A code left by an earlier step must not pass for a stop of this run.
+    const auto earlierError = CalcErrorCode;
+    CalcErrorCode = 0;
+    // The pass moves the working file to the backup and brings it back from there after Escape.
+    // With the picture still in the working file, the block would be overwritten and the picture
+    // would come back in its place; so the block returns to the working file first.
+    RestoreRelief();
+    uint8_t flag = 0;
+    RunMillingSimulation(file, boxMode, level, flag);
+    if (flag != 0 || CalcErrorCode == 1) {
+        // Stopped: the former block is still the one to render, so the record keeps the settings
+        // it was made with, and the stop does not block the picture export.
+        CalcErrorCode = earlierError;
+        return;
+    }
+    p.Value127 = boxMode;
+    p.Value129 = level;
+}
+
 void RunExportMenu(const std::string& file, TProjectionRecord& p) {
-    // The block to render lies in the working file at first and after a new simulation;
+    // The block to render lies in the working file at first and after RepeatSimulation;
     // the render reads "RELAR0.BAK" and writes the picture into the working file.
     bool changed = true, blockInWorkingFile = true;
     for (;;) {
         if (changed) {
-            // Moves the block only when it is new. After a render the working file holds the
+            // Moves the block only when the working file holds it. After a render that file holds the
             // picture, and moving that would replace the block in the backup; a changed angle or
             // drawing mode therefore renders again from the same backup.
             if (blockInWorkingFile) MoveReliefToBak();
@@ -219,14 +262,17 @@
             changed = false;
         }
         TChoiceMenu menu = MenuAtCursor(kMsgSimulationTitle);
-        menu.Items[0] = GetMessageText(kMsgSimulationResolution, -29) + " " + SimulationLevelText(p.Value129);
+        menu.Items[0] = ResolutionLine(p);
         menu.Items[1] = GetMessageText(1057, -29);
         menu.Items[2] = GetMessageText(1028, -29);
         menu.Items[3] = GetMessageText(1040, -29) + " " +
                         GetMessageText(p.RenderDrawing == 1 ? 1044 : p.RenderDrawing == 2 ? 1052 : 1045, -29);
         menu.Items[4] = GetMessageText(2233, -29);
-        const char* pictures[] = {"RasterCut", "PaletteAusw", "ProjNormZoom", "Zeichnung", "EXPGRAFI"};
-        for (int k = 0; k < 5; ++k) menu.ItemPictures[k] = pictures[k];
+        // Last, so that the entries before it keep their choice numbers.
+        menu.Items[5] = BoxModeLine(p);
+        const char* pictures[] = {"RasterCut", "PaletteAusw", "ProjNormZoom",
+                                  "Zeichnung", "EXPGRAFI", "GRENZEN"};
+        for (int k = 0; k < 6; ++k) menu.ItemPictures[k] = pictures[k];
         SimulationMenuTestSeam(menu);
         switch (menu.Choice) {
             case 1: {
@@ -234,10 +280,8 @@
                 // level 2 is already set.
                 const int16_t level = ChooseLevel(5, 2);
                 if (level != p.Value129) {
-                    p.Value129 = level;
-                    uint8_t flag = 0;
-                    RunMillingSimulation(file, p.Value127, level, flag);
-                    // The new simulation has put a fresh block into the working file, so both
+                    RepeatSimulation(file, p, p.Value127, level);
+                    // The working file holds a block now, the former one after a stop, so both
                     // flags are needed: the block is moved first and then rendered.
                     changed = blockInWorkingFile = true;
                 }
@@ -277,6 +321,12 @@
                 // After a file error the entry does nothing, and the menu opens again.
                 if (CalcErrorCode == 0) ChooseAndExportPicture();
                 break;
+            case 6:
+                // The box mode decides what the block is cut from, so a new render of the same
+                // block is not enough: the file is simulated again at the level already set.
+                RepeatSimulation(file, p, OtherBoxMode(p), p.Value129);
+                changed = blockInWorkingFile = true;
+                break;
             default: return;
         }
     }
@@ -305,9 +355,8 @@
         info[0] = GetMessageText(kMsgSimulationNote1, -39);
         info[1] = GetMessageText(kMsgSimulationNote2, -39);
         menu.InfoLines = &info;
-        menu.Items[0] = GetMessageText(kMsgSimulationBoxMode, -29) + " " +
-                        GetMessageText(p.Value127 == 0 ? kMsgSimulationBoxWithPlate : kMsgSimulationBoxPaths, -29);
-        menu.Items[1] = GetMessageText(kMsgSimulationResolution, -29) + " " + SimulationLevelText(p.Value129);
+        menu.Items[0] = BoxModeLine(p);
+        menu.Items[1] = ResolutionLine(p);
         menu.Items[2] = GetMessageText(kMsgSimulationRun, -29);
         menu.ItemPictures[0] = "GRENZEN";
         menu.ItemPictures[1] = "RasterCut";
@@ -315,7 +364,7 @@
         menu.ItemStates[2] = 33;
         SimulationMenuTestSeam(menu);
         if (menu.Choice == 1) {
-            p.Value127 = static_cast<int16_t>(p.Value127 == 0 ? 1 : 0);
+            p.Value127 = OtherBoxMode(p);
         } else if (menu.Choice == 2) {
             // Offers level 6 as well, which the export's chooser leaves out; cancelling sets
             // kSimulationAllLevels.
